The unit tests for the program's entry check how the companion paths are built, but not which directory is chosen: nothing here pins the precedence of SIFTOUT_HOME, an empty or overlong value, or the fallback when the system cannot tell where the program is. The start flag is tested only by its answer, so a test that rewrote the user's argument would pass. The help request, which follows the same switch rule, has no cases here. Please cover these decisions, including dash spellings of the start flag beside an overlong keyword, without changing the program.

The entry makes two kinds of decision before a run mode starts: where the companion files lie, and whether an argument is a switch. The present tests cover part of each. BuildCompanionPaths is called with a table of program paths, BuildCompanionPathsIn is called with a table of directories, and IsStartFlag is called with a table of argument lists. What connects those pieces to the environment and to the help request is not pinned by these lines, and I want to close that gap without touching the program.

For the companions, the two builders receive a program path and a directory, respectively, that somebody has already chosen. The choice itself belongs to FindCompanions: it takes SIFTOUT_HOME when that is set and not empty, and otherwise the program's own directory. If it preferred the program's directory by mistake, both builder tables would still pass, because each builder would still do its own job correctly. The user would then get the wrong configuration and memo, so the precedence deserves direct checks.

The platform double makes this easy to test. FaultEnv has a program_path that ProgramPath answers and a variables map that Variable reads, so a test can set both without touching the real environment. I prefer this to calling setenv, which would leak between tests and depend on the machine. I create a fresh FaultEnv for each row and install it with ScopedEnv, so a variable set for one row cannot reach the next.

In each row I pass an argv0 of elsewhere/siftout, while the double says that the program is /opt/tools/siftout. The two directories differ on purpose. With no SIFTOUT_HOME, the expected configuration path is /opt/tools/SIFTOUT.CFG, and an implementation that used argv0 too early would give elsewhere/SIFTOUT.CFG and fail. With SIFTOUT_HOME set to /srv/lists/a/, the expected path is /srv/lists/a/SIFTOUT.CFG, with a single separator before the fixed name.

A variable that is set but empty needs its own row, since treating it as a chosen directory would put the companions somewhere the user never named. I therefore keep a separate boolean for whether the variable is set, rather than reading that from the value. The length limit needs a check on both sides: a name of kMaxHomeLength bytes is accepted, and one byte more is refused. For the refusal I check only that the answer is 0, because the promise that nothing is set is stated for BuildCompanionPathsIn, and that function's test already checks it.

The last fallback is argv0, used when the system cannot tell where the program is. A small subclass of FaultEnv whose ProgramPath answers 0 produces that condition. With ./bin/siftout as argv0, the paths must begin with ./bin/. In the same test I then set SIFTOUT_HOME and expect it to win again, because the fallback must not change the precedence.

These tests need the same preparation as the builder tests: a Companions record filled with 0x55, so that a missing terminator or an unset field shows up. That memset already stands in three places, and the pair of comparisons for the configuration and memo paths stands in two. Copying them further would be poor, so I put the filling and the comparison into two helpers and let the builder tests use them as well. The compared values and the failure label, c.program, remain what they are. The comment above PathCase speaks of a mutable argument list although the struct holds three strings, so I replace it with one that describes the struct.

For the start flag, the loop compares only the integer that IsStartFlag returns. The function receives a mutable char**, and on POSIX the argument is meant to be left as typed, while the Windows build upper-cases it in place. Suppose the upper-casing slipped into the POSIX path. For the argument -Start.txt the answer would still be 1, so a check of the answer alone would pass, while argv would now hold -START.TXT. Comparing the whole argument list after the call with c.args makes that row fail.

I compare the full list rather than only its last element. It costs the same, and it also catches a change to an earlier argument, such as a list name. Building a vector of strings from argv and argv plus argc is enough, because Args keeps its own copy of the words and c.args remains the untouched reference.

The start flag table also gains rows that separate the letters of the two switches. The forms /H, /HELP, -h and --help are switches in shape but not the start flag, so they must answer 0. The forms --START and -Start.txt must answer 1, since a dash switch is decided by the letter after one or two hyphens. By contrast, /S/ must answer 0, because a slash switch counts only as the whole argument.

The help request and the start flag are tested by one rule, through DashSwitch and HasSwitch, so I give those two functions tables of their own. If only the callers were tested, a failure would not say whether the rule or its use is wrong. For DashSwitch I include the characters just outside a to z, the backquote and the opening brace, which must come back unchanged. For HasSwitch I include /start with no long form given, which must not count, next to /s with no long form, which must. I leave ---s out of the DashSwitch table, because its description does not clearly settle which value that argument gives.

IsHelpRequest gets a table in the manner of the start flag's. The rows most worth having are the ones that must not ask for help: /home/me/list.txt begins with a slash and an h but is a path, and ./-h and my-help.txt have the hyphen inside a name. On the other side, -hosts.txt does ask for help, just as -sysop* is taken as the start flag. That may surprise a user, but it follows from the rule, and a test should record it. A null pointer, meaning that there is no first argument, must answer no. I compare these answers as true or false, since the contract promises no particular nonzero value.

One run through SiftoutMain already combines the forty-character keyword k40 with /S as the last argument. I add the same run with -s and with --START, so that the dash spellings are also exercised through the entry. This rests on SiftoutMain asking IsStartFlag about its last argument, which is probably so given the /S row, and in that case the loop's existing expectations hold for the new rows too. I do not add a whole run that looks for the memo under SIFTOUT_HOME: it would depend on when a run mode writes its memo, and that belongs with the tests of the modes.

Everything I call is declared in headers that the tests already include, so no new include is needed. The main risk is expecting more than the program promises, so each new expectation follows from a stated rule or from a row that is already there. What remains to be checked by building is that the local subclass and the two helpers compile without warnings under the project's flags.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// A mutable argument list, as the system hands it to main.
+// A job with no zero byte in it, so that no test relies on a zeroed record.
+Companions FilledCompanions() {
+  Companions job;
+  std::memset(&job, 0x55, sizeof job);
+  return job;
+}
+
+void ExpectPaths(const Companions& job, const std::string& config, const std::string& memo,
+                 const std::string& what) {
+  EXPECT_EQ(std::string(job.config_path), config) << what;
+  EXPECT_EQ(std::string(job.memo_path), memo) << what;
+}
+
+// A program path, or a chosen directory, and the companions' paths that it gives.
 struct PathCase {
   std::string program;
   std::string config;
@@ -47,11 +60,9 @@
       {"/" + deep + "/siftout", "/" + deep + "/SIFTOUT.CFG", "/" + deep + "/SIFTOUT.IDX"},
   };
   for (const PathCase& c : kCases) {
-    Companions job;
-    std::memset(&job, 0x55, sizeof job);  // no reliance on a zeroed record
+    Companions job = FilledCompanions();
     BuildCompanionPaths(&job, c.program.c_str());
-    EXPECT_EQ(std::string(job.config_path), c.config) << c.program;
-    EXPECT_EQ(std::string(job.memo_path), c.memo) << c.program;
+    ExpectPaths(job, c.config, c.memo, c.program);
   }
 }
 
@@ -67,24 +78,128 @@
       {longest, longest + "/SIFTOUT.CFG", longest + "/SIFTOUT.IDX"},
   };
   for (const PathCase& c : kCases) {
-    Companions job;
-    std::memset(&job, 0x55, sizeof job);
+    Companions job = FilledCompanions();
     ASSERT_EQ(BuildCompanionPathsIn(&job, c.program.c_str()), 1) << c.program;
-    EXPECT_EQ(std::string(job.config_path), c.config) << c.program;
-    EXPECT_EQ(std::string(job.memo_path), c.memo) << c.program;
+    ExpectPaths(job, c.config, c.memo, c.program);
   }
   // One byte more does not fit a path field: refused, and the job is left as it was.
-  Companions job;
-  std::memset(&job, 0x55, sizeof job);
+  Companions job = FilledCompanions();
   EXPECT_EQ(BuildCompanionPathsIn(&job, (longest + "d").c_str()), 0);
   EXPECT_EQ(job.config_path[0], 0x55);
   EXPECT_EQ(job.memo_path[0], 0x55);
+}
+
+TEST(FindCompanions, TheHomeVariableGoesBeforeTheProgramsDirectory) {
+  const std::string longest(kMaxHomeLength, 'd');
+  const struct {
+    const char* what;
+    bool set;  // is SIFTOUT_HOME in the environment?
+    std::string home;
+    std::string directory;  // what both paths begin with
+  } kCases[] = {
+      {"not set: beside the program", false, std::string(), "/opt/tools/"},
+      {"set but empty: beside the program", true, std::string(), "/opt/tools/"},
+      {"set: in the chosen directory", true, "/srv/lists/a", "/srv/lists/a/"},
+      {"its own last separator is enough", true, "/srv/lists/a/", "/srv/lists/a/"},
+      {"a relative name stays as given", true, "lists//My-A", "lists//My-A/"},
+      {"the longest name that fits", true, longest, longest + "/"},
+  };
+  for (const auto& c : kCases) {
+    FaultEnv env;
+    env.program_path = "/opt/tools/siftout";
+    if (c.set) env.variables["SIFTOUT_HOME"] = c.home;
+    ScopedEnv scope(&env);
+    Companions job = FilledCompanions();
+    // The system's answer is used, not the name the program was started by.
+    ASSERT_NE(FindCompanions(&job, "elsewhere/siftout"), 0) << c.what;
+    ExpectPaths(job, c.directory + "SIFTOUT.CFG", c.directory + "SIFTOUT.IDX", c.what);
+  }
+}
+
+TEST(FindCompanions, HomeTooLongForAPathIsRefused) {
+  FaultEnv env;
+  env.program_path = "/opt/tools/siftout";
+  env.variables["SIFTOUT_HOME"] = std::string(kMaxHomeLength + 1, 'd');
+  ScopedEnv scope(&env);
+  Companions job = FilledCompanions();
+  EXPECT_EQ(FindCompanions(&job, "siftout"), 0);
+}
+
+TEST(FindCompanions, TheStartedNameServesWhenTheSystemCannotTell) {
+  class NoProgramPath : public FaultEnv {
+   public:
+    int ProgramPath(const char*, char*, size_t) override { return 0; }
+  } env;
+  ScopedEnv scope(&env);
+  Companions job = FilledCompanions();
+  ASSERT_NE(FindCompanions(&job, "./bin/siftout"), 0);
+  ExpectPaths(job, "./bin/SIFTOUT.CFG", "./bin/SIFTOUT.IDX", "beside argv0");
+  // The chosen directory still goes first.
+  env.variables["SIFTOUT_HOME"] = "/srv/lists/a";
+  job = FilledCompanions();
+  ASSERT_NE(FindCompanions(&job, "./bin/siftout"), 0);
+  ExpectPaths(job, "/srv/lists/a/SIFTOUT.CFG", "/srv/lists/a/SIFTOUT.IDX", "chosen directory");
 }
 
 struct FlagCase {
   std::vector<std::string> args;  // element 0 is the program
   int expected;
 };
+
+TEST(DashSwitch, TheCharacterAfterOneOrTwoLeadingHyphens) {
+  const struct {
+    const char* arg;
+    char expected;
+  } kCases[] = {
+      {"-h", 'H'},
+      {"-H", 'H'},
+      {"--help", 'H'},
+      {"-?", '?'},
+      {"-start", 'S'},
+      {"--start", 'S'},
+      // Capitals are made of a-z only: the characters on either side stay.
+      {"-a", 'A'},
+      {"-z", 'Z'},
+      {"-`", '`'},
+      {"-{", '{'},
+      {"-1", '1'},
+      // No hyphen at the start, or nothing after it.
+      {"./-h", 0},
+      {"*-sysop*", 0},
+      {"/S", 0},
+      {"-", 0},
+      {"--", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DashSwitch(c.arg), c.expected) << c.arg;
+}
+
+TEST(HasSwitch, ByItsLetterOrAfterASlashByItsLongForm) {
+  const struct {
+    const char* arg;
+    char letter;
+    const char* word;  // nullptr: no long form
+    bool expected;
+  } kCases[] = {
+      {"/s", 'S', "START", true},
+      {"/start", 'S', "START", true},
+      {"/s", 'S', nullptr, true},
+      {"/start", 'S', nullptr, false},
+      {"/?", '?', nullptr, true},
+      {"-?", '?', nullptr, true},
+      // A dash form goes by its letter, with or without a long form.
+      {"-start", 'S', "START", true},
+      {"--start", 'S', nullptr, true},
+      // The switch of another letter.
+      {"/h", 'S', "START", false},
+      {"/help", 'S', "START", false},
+      {"-start", 'H', "HELP", false},
+      {"-start", 'T', nullptr, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HasSwitch(c.arg, c.letter, c.word) != 0, c.expected)
+        << c.arg << " as " << c.letter << (c.word ? " with" : " without") << " a long form";
+  }
+}
 
 TEST(IsStartFlag, SlashFormsWholeDashFormsAtTheStart) {
   const FlagCase kCases[] = {
@@ -104,6 +219,9 @@
       {{"siftout", "/STAR"}, 0},
       {{"siftout", "/STARTED"}, 0},
       {{"siftout", "A/S"}, 0},
+      {{"siftout", "/S/"}, 0},
+      {{"siftout", "/H"}, 0},
+      {{"siftout", "/HELP"}, 0},
       {{"siftout", "/"}, 0},
       // The dash forms, in any case, where they begin the last argument: after one or two
       // hyphens the next character is the switch letter.
@@ -113,6 +231,10 @@
       {{"siftout", "--start"}, 1},
       {{"siftout", "--S"}, 1},
       {{"siftout", "-sysop*"}, 1},
+      {{"siftout", "--START"}, 1},
+      {{"siftout", "-Start.txt"}, 1},
+      {{"siftout", "-h"}, 0},
+      {{"siftout", "--help"}, 0},
       {{"siftout", "---s"}, 0},
       {{"siftout", "-xs"}, 0},
       // A hyphen inside the argument belongs to a name or a pattern.
@@ -133,7 +255,43 @@
     Args a(c.args);
     EXPECT_EQ(IsStartFlag(a.argc(), a.argv()), c.expected)
         << "last argument: \"" << c.args.back() << "\" of " << c.args.size();
-  }
+    // The arguments are read in any case but left as typed.
+    EXPECT_EQ(std::vector<std::string>(a.argv(), a.argv() + a.argc()), c.args);
+  }
+}
+
+TEST(IsHelpRequest, TheSwitchesByTheSameRuleAndALeadingQuestionMark) {
+  const struct {
+    const char* arg;
+    bool expected;
+  } kCases[] = {
+      {"/H", true},
+      {"/h", true},
+      {"/HeLp", true},
+      {"/?", true},
+      {"-h", true},
+      {"-H", true},
+      {"--help", true},
+      {"-?", true},
+      {"-hosts.txt", true},  // a dash form goes by its letter
+      {"?", true},
+      {"?help", true},
+      // A path or a name that only holds such characters.
+      {"/home/me/list.txt", false},
+      {"/h/x", false},
+      {"/HELPER", false},
+      {"./-h", false},
+      {"my-help.txt", false},
+      {"LIST?", false},
+      {"LIST.TXT", false},
+      // The start flag, and hyphens without a letter.
+      {"/S", false},
+      {"-start", false},
+      {"-", false},
+      {"--", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsHelpRequest(c.arg) != 0, c.expected) << c.arg;
+  EXPECT_EQ(IsHelpRequest(nullptr), 0) << "no argument at all";
 }
 
 // Runs SiftoutMain in a fresh directory of its own, with the console captured.
@@ -161,6 +319,8 @@
       {"LIST.TXT", "OUT.TXT", k40},
       {"LIST.TXT", "*" + std::string(38, 'x') + "*"},
       {"LIST.TXT", k40, "/S"},
+      {"LIST.TXT", k40, "-s"},
+      {"LIST.TXT", k40, "--START"},
       {"LIST.TXT", "OUT.TXT", std::string(5000, 'k')},
   };
   for (const auto& args : kRuns) {
